When schedule.plist is touched, or saved again in place with the bytes it already had, the cache rejects the kept schedule because the timestamps moved, and the caller has to compile the same content again. For a large schedule that is wasted work. If only the timestamps differ, the cache should compare the content, judge trust again, and keep the compiled schedule when the bytes match. A schedule that failed for lack of memory should still get a full read after a touch. File bytes read for such a check should count towards the memory release, once per change of the file.

In `unchanged`, once the racy check has passed, the code takes a fresh status and compares it with `was`, the file info kept from the last read. Any difference returns `nullptr`, and the comment there says that this covers size, stamps and identity alike. The caller then has to do a full read. That is right for a new size or a new inode, but a difference in the stamps alone says only that somebody wrote to the file or touched it. It does not say that the content is different.

The means to do better already exists. `reconfirm` reads the file, compares its content hash with the kept one and, on a match, renews the kept file info and read time instead of rebuilding the schedule. A racy stamp already takes that route, one line above the status call. The header's description of the cache also counts a rewrite of the same size among the reads that compile only when the bytes differ, so the plain status comparison falls short of what the class promises.

I therefore send a status that differs only in its stamps to `reconfirm`. To recognise one, I copy the old info, give the copy the new `modifiedNs` and `changedNs`, and compare the copy with the new info. This uses the equality that the code already relies on, so whatever else `FileInfo` compares still counts as a real change without my listing its fields. I could send every difference to `reconfirm`, but a file of another size cannot hold the same bytes, and hashing it would be wasted. A file replaced by rename gets a new inode and so still takes the full read.

Take a file with both stamps at 100 s, last read at 200 s, then touched at 500 s and looked at when `now` is 560. Neither old stamp is racy, so the status call runs and returns stamps of 500 s. Today the comparison fails, `unchanged` returns `nullptr`, and the same bytes are compiled again. With the new condition, the two infos match apart from the stamps, the hash matches, and the kept result comes back with `readAt` at 560. At 620 the 500 s stamp is more than two seconds older than that read, so a status call alone should suffice again.

If the file is instead edited in place at 500 s, with one digit of a time field changed to another, the size is the same and the content is not. `unchanged` still returns `nullptr`, as today. The mismatch branch of `reconfirm` stashes the bytes for the read that follows, so taking this route should not cost a second read from disk.

One kept result needs care: a refusal with `ScheduleFault::OutOfMemory`. It describes the machine at the time of the read, not the bytes, so matching bytes do not show that it still holds. Today a touch leads to a full read, which is a fresh attempt, and I keep that by leaving this fault out of the new condition. I do this in `unchanged` and not in `reconfirm`, so the racy route treats such a refusal as it does now. A refusal tied to a folder or to trust probably needs nothing more, because `reconfirm` appears to decline those itself.

Memory accounting has to follow. `takeReleaseDue` tells the caller whether reads freed enough to be worth giving back, and its description includes the files' bytes. A touched file used to go through `load`, which counts what it frees, whereas a confirmed read counts nothing. I add the size of the bytes to `freed_` when the info just read differs from the kept one, before the kept one is overwritten. Repeated racy checks of the same info add nothing, so they do not ask for a release on every pass. A racy check that confirms a file with new stamps now counts its bytes too, which a caller may notice.

A test should touch a file outside the racy margin and check that `loads()` stays the same while `confirmed()` rises by one. It should also check that a same-size edit with other bytes gives the new schedule, and that a file of another size is still loaded in full. For a file above 64 KiB, `takeReleaseDue()` should be true once after a touch and false after a further check of the same info.

@@ -57,6 +57,16 @@
   bool taken_ = false;
 };
 
+// Whether two statuses of one path differ in nothing but their stamps: the file was touched, or
+// written again in place with the size it had. Every other field counts as a change of the file
+// itself, whatever FileInfo compares.
+bool SameButForStamps(const platform::FileInfo& was, const platform::FileInfo& is) {
+  platform::FileInfo restamped = was;
+  restamped.modifiedNs = is.modifiedNs;
+  restamped.changedNs = is.changedNs;
+  return restamped == is;
+}
+
 }  // namespace
 
 const ScheduleResult* ScheduleCache::unchanged(platform::FileTree& files, const std::string& path,
@@ -84,9 +94,16 @@
   if (racy(was.modifiedNs) || racy(was.changedNs)) return reconfirm(files, path, now);
   const Result<platform::FileInfo> is = files.status(path);
   if (!is) return nullptr;
-  // Any change in size, stamps or identity rejects the kept result, so the caller does a full
-  // read.
-  if (!(*is == was)) return nullptr;
+  if (!(*is == was)) {
+    // Lack of memory says nothing about the bytes, so a touched file gets a fresh attempt.
+    const bool outOfMemory =
+        !kept_->result && kept_->result.error().fault == ScheduleFault::OutOfMemory;
+    // New stamps alone may stand over the bytes compiled already: those are compared, and the
+    // file is judged for trust again, before anything is compiled.
+    if (!outOfMemory && SameButForStamps(was, *is)) return reconfirm(files, path, now);
+    // Any change in size or identity rejects the kept result, so the caller does a full read.
+    return nullptr;
+  }
   // A kept refusal that names a folder holds only while that folder's info is unchanged.
   if (!kept_->folder.empty()) {
     const Result<platform::FileInfo> folder = files.status(kept_->folder);
@@ -96,7 +113,8 @@
 }
 
 // Reads the file again and compares its content hash with the kept one. On a match it renews the
-// file info, read time and verdict tracking instead of rebuilding the schedule.
+// file info, read time and verdict tracking instead of rebuilding the schedule. Asked for when the
+// stamps cannot be trusted (racy, or read too long ago) and when they are all that changed.
 const ScheduleResult* ScheduleCache::reconfirm(platform::FileTree& files, const std::string& path,
                                                std::int64_t now) {
   // A refusal is judged afresh by a full read, which says why.
@@ -125,6 +143,10 @@
     stash_ = Stash{path, std::move(*content)};
     return nullptr;
   }
+  // The bytes go when this returns. They count as freed once per change of the file, as those of
+  // a full read do; checking the same file info again (racy stamps) adds nothing, or every such
+  // pass would ask for the memory to be given back.
+  if (!(content->info == *kept_->file)) freed_ += content->bytes.size();
   kept_->file = content->info;
   if (kept_->result) kept_->result->file = content->info;
   kept_->readAt = now;
